The disk page tests open the confirmation card for a move to the Trash and then go straight to confirming it. If dismissing the card also moved the files, or dropped the marks the user had made, the large files and duplicates cases would still pass.

Pin down what happens when the card is dismissed with Escape on the large files page, the duplicates page and the disk map. Nothing reaches the Trash, marked files and copies stay marked, and asking again and confirming still moves what was asked for. That card is the last step before files move.

Both existing cases use the confirmation card in one direction only. The large files case clicks moveToTrash, waits for cardIn(), checks confirmTitle and clicks confirmAction, after which it expects one file left and "férias.mov" in the Trash. The duplicates case does the same with moveCopies and then waits for noDuplicates. Neither takes the other way out of the card, so the promise behind asking at all, that refusing is harmless, has no check in these lines.

A concrete fault shows the gap. Suppose the page called trashMarked() whenever the card closed, whatever closed it. In the large files case the present lines confirm the card, files().size() goes from 2 to 1, trashed() is "férias.mov", and everything passes. With a dismissal in between, the same fault takes the file away before anyone has agreed. Then either the checks after Escape fail, because trashed() is not empty or files().size() is no longer 2, or the second request has nothing marked to work on.

The duplicates page has a second thing to lose, which is the selection. The title there reads Formats::bytes(4'096'000), the size of the marked copies. After Escape I expect markedSize() still to be 4'096'000, one group still listed, and lastFreed() without a value, since DuplicatesModel documents it as having none before any move. If closing the card cleared the marks, markedSize() would be 0 and the case would fail at that line. The present lines never look at the marks between opening the card and confirming it.

I put the dismissal inside these two cases instead of writing separate ones for them. They already have the files, the search and the open card, and continuing to the confirmation afterwards is useful in itself: it shows that a dismissed card can be opened again and still does its work. It also helps with timing. Moves run off the GUI thread, so a check made right after Escape could run before a wrongly started move has landed. Asking again and checking the final state makes it much less likely that such a move goes unnoticed.

The disk map needs a case of its own, because there the move starts from a row's context menu and not from marks. I use openMap() with the folders "fica", "outra" and "mais", ask to move "mais", dismiss, and count the successful trashFinished signals of StorageModel. The count must be 0 after Escape, and c.bin must still be in its folder. Asking for the same row a second time and confirming must bring the count to 1 and leave "mais" alone in the Trash, with the files of the other two folders in place. Waiting on the signal also means the model has finished the move before the test ends.

Pressing Escape and waiting for the card to go is the same step in all three cases, so it belongs in one small function, dismissCard. The wait matters: a modal popup keeps taking clicks while its exit animation runs, and DiskPagesWindow::choose() waits for the folder chooser for that very reason. Without it, the next click on moveToTrash could land on the closing popup. The function accepts either a missing confirmAction or an invisible one, because a closed popup may leave the item tree or stay in it hidden.

The natural home for such a helper might be the fixture, but it lives in a header that other tests probably share, and these cases are its users. A function in an anonymous namespace that takes the window keeps it local. It returns the AssertionResult of waitUntil, so a card that stays open fails at the calling line with whatever waitUntil reports. Escape is a safe choice of key, since the hover case that follows the new one already describes a dialog that the keyboard closes.

The checks that follow the confirmation stay as they are in both existing cases, so the confirmed path is held to the same results as before. The title is compared on the first opening only. The second opening just has to come fully in, and the name or size that finally reaches the Trash shows that it asked about the same files.

@@ -1,6 +1,22 @@
 #include "DiskPagesWindow.h"
 #include "Hover.h"
 #include "ShotFolder.h"
+
+namespace {
+
+// Dismisses the confirmation card with Escape and waits for it to be gone:
+// while its exit runs, the modal popup still takes the clicks meant for the
+// page.
+::testing::AssertionResult dismissCard(QQuickWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    return waitUntil([&] {
+        QQuickItem *action = findItem(window->contentItem(), "confirmAction");
+        return !action || !action->isVisible();
+    });
+}
+
+} // namespace
 
 TEST_F(DiskPagesWindow, LargeFilesMarkedAndConfirmedGoToTheTrashAlone)
 {
@@ -36,6 +52,13 @@
     clickAtRest("moveToTrash");
     ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
     EXPECT_EQ(text("confirmTitle"), "Mover 1 arquivos (" + Formats::bytes(model->markedSize()) + ") pra Lixeira?");
+    // Dismissed, it moves nothing and the file stays marked.
+    ASSERT_TRUE(dismissCard(app->window()));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(model->files().size(), 2);
+    EXPECT_EQ(model->markedCount(), 1);
+    clickAtRest("moveToTrash");
+    ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
     click(item("confirmAction"));
     ASSERT_TRUE(waitUntil([&] { return model->files().size() == 1; }));
     EXPECT_EQ(trashed(), QStringList{"férias.mov"});
@@ -244,6 +267,14 @@
     clickAtRest("moveCopies");
     ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
     EXPECT_EQ(text("confirmTitle"), "Mover " + Formats::bytes(4'096'000) + " de cópias pra Lixeira?");
+    // Dismissed, it moves nothing and the copies stay marked.
+    ASSERT_TRUE(dismissCard(app->window()));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(model->groups().size(), 1);
+    EXPECT_EQ(model->markedSize(), 4'096'000);
+    EXPECT_FALSE(model->lastFreed().has_value());
+    clickAtRest("moveCopies");
+    ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
     click(item("confirmAction"));
     ASSERT_NE(visibleItem("noDuplicates"), nullptr);
     EXPECT_EQ(item("noDuplicates")->property("title").toString(), Formats::bytes(4'096'000) + " foram pra Lixeira");
@@ -323,6 +354,37 @@
                   "já não é igual a nenhuma cópia que fica");
     }
     EXPECT_TRUE(model->marked().isEmpty());
+}
+
+// The map's confirmation dismissed leaves the folder where it is; asked
+// again and confirmed, that folder alone goes to the Trash.
+TEST_F(DiskPagesWindow, AFolderOfTheMapMovesOnlyOnceConfirmed)
+{
+    allocate("Mapa/fica/a.bin", 22'000'000);
+    allocate("Mapa/outra/b.bin", 14'000'000);
+    allocate("Mapa/mais/c.bin", 6'000'000);
+    openMap();
+    StorageModel *model = app->context()->storage();
+    int moved = 0;
+    QObject::connect(model, &StorageModel::trashFinished, model, [&moved](bool went, const QString &) { moved += went ? 1 : 0; });
+    const auto askToMove = [&] {
+        click(visibleItem("item-mais"), Qt::RightButton);
+        click(visibleItem("menuTrash"));
+        ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
+    };
+
+    askToMove();
+    ASSERT_TRUE(dismissCard(app->window()));
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Mapa/mais/c.bin"));
+
+    askToMove();
+    click(item("confirmAction"));
+    ASSERT_TRUE(waitUntil([&] { return moved == 1; }));
+    EXPECT_EQ(trashed(), QStringList{"mais"});
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Mapa/fica/a.bin"));
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Mapa/outra/b.bin"));
 }
 
 // A block or a row that a dialog, an alert or the folder chooser uncovers
